Make the chunked body decoder do less work on each byte of chunk extensions and trailer lines. Today Feed takes chunk data in runs, but extension and trailer text goes through the whole state machine one byte at a time. Each trailer-name byte is also checked by a token test written for whole strings. That text can run to thousands of bytes per body, so Feed should take it in runs too, and the byte checks in Step should become cheap, since callers also drive Step directly. Accepted bodies, refusals, bounds, decoded data and the reported count of bytes taken must stay the same.

Feed has two speeds today. In the Data state it works out how much of the input belongs to the chunk, appends that in one call and moves on. In every other state it calls Step with a single byte, and Step goes through the switch for that byte. That suits bytes that change the state, such as a CR, an LF or a ';'. It is wasteful for the text of an extension, a trailer name or a trailer value, where nearly every byte leaves the state as it was and only adds one to a counter.

The check on each byte also costs more than it needs to. IsTokenChar wraps one character in a string_view and passes it to IsToken, which loops over that one-byte text and, for anything but a letter or digit, searches a string of punctuation. For a whole header name that is reasonable. For a check made on every byte of a trailer name it is a roundabout way to answer a question about one of 256 values.

The two costs call for two measures. Runs in Feed help those who hand over a buffer, but ChunkedSource calls TookData and Step itself, so it gains nothing from a faster Feed. Cheaper byte checks help both paths. I therefore want one table, indexed by byte value, that holds the answers to the three checks in this file, with Step and the new runs in Feed both reading it.

I keep HexValue, IsTokenChar and IsLineByte as the statement of the rules and fill the table by calling them for all 256 values. Each entry holds a hex digit's value in the low four bits, plus one bit each for being a hex digit, a token character and a line byte. For example, 'b' and 'B' both come out as 0x7b: value 11, with all three bits set. A ':' gives 0x40, since a line may hold it but a token may not, and a CR gives 0.

A constexpr table would be attractive, but IsToken is not constexpr, so I would have to spell out the token punctuation a second time here, and the two lists could then drift apart. Instead the table is a const array filled during static initialisation. The price is that a decoder run from another file's static initialiser could see an empty table and refuse everything. Bodies are probably decoded only once the program is running, so I accept that, but it is worth checking that no global object decodes one.

Characters.h also offers WordAt and ZeroBytes for searching eight bytes at a time, and I considered them for extension and trailer values. They suit a search for one particular byte. Here the run must stop at any control byte or DEL yet pass over tabs, so it would need extra masks and a bytewise fallback, and the token check would still need something else. A plain loop over the table serves both kinds of run and is easy to verify.

In Feed I replace the two-way branch with a switch on the state that computes the length of a run. Data keeps its present logic: the smaller of remaining_ and the bytes left in the input, appended to data and reported through TookData. Extension takes line bytes and adds their number to lineBytes_. TrailerName takes token characters, TrailerValue takes line bytes, and both add to trailerBytes_. All other states leave the run at zero, and a zero run means the next byte goes to Step.

The runs must not alter what happens at a refusal. A run takes only bytes that Step would have accepted without a change of state, so the byte that ends it is still judged by Step. For a name that byte is normally the ':', which is not a token character, and for a value or an extension it is normally the CR, which is not a line byte. If it is a stray control byte instead, Step fails on it, and Feed has counted it in at exactly as it does now, so *used keeps its meaning.

The bounds need the same care. Step increments lineBytes_ first and fails once it exceeds kLongestSizeLine, which is 4096. I cap each run at the bound minus the bytes already counted. That subtraction cannot wrap, because a counter above its bound means Step has already failed and the loop has stopped. When the cap reaches zero, the run is zero, and Step sees the next byte, increments the counter past the bound and refuses it.

Take "5;" followed by 5000 letters 'a'. Under the present lines, Step accepts 4096 bytes and fails on the next one, so Feed returns Bad with *used at 4097. Under the new lines, '5' and ';' go through Step and leave lineBytes_ at 2. One run then takes 4094 letters and brings the counter to 4096. The next run is capped at zero, Step takes one more letter, the counter becomes 4097, and the result is again Bad with *used at 4097.

A trailer line such as "Expires: 0" with its CR LF shows the accounting on the other counter. Now each byte but the LF adds one, which makes 11. With runs, Step takes 'E' and counts 1, a run of "xpires" brings the total to 7, the ':' makes 8, the run of the blank and the '0' makes 10, and the CR makes 11. The total is the same, but only 'E', ':', the CR and the LF still go through Step, four calls instead of twelve.

In Step I look the byte up once at the top and test bits of the result. The size-line chain becomes simpler if Extension gets its own branch directly after the CR check, since the later branches then no longer need to exclude that state. This gives the same outcomes: the extension state is only entered on a ';' that follows at least one digit, so the digits_ == 0 check never applied to it. The check that keeps a size within 63 bits stays ahead of the shift, and a hex digit after a blank is still refused.

Two comments would become false and have to follow. The one at the top says that Feed passes every byte other than chunk data to Step. The one above the trailer count says that every byte of a trailer line but its LF reaches it, whereas Feed now counts the runs itself. The public declarations need no change, as the counters and states already hold all that the runs use.

A test should compare the two paths: drive one decoder with Step and TookData, give the same body to Feed whole and also split at each position, and expect equal status, data and count of bytes taken. Worthwhile bodies include extensions with tabs and bytes above 0x7f, a DEL or a bare LF inside an extension, a blank inside a trailer name, an empty trailer value, and several trailer lines. Both bounds deserve a case exactly at the limit and one a byte beyond it, with the CR as the byte that crosses. The existing fuzzer already calls Feed, so it should exercise the new runs too.

@@ -1,6 +1,7 @@
 /*
- * Runs the chunked-body state machine. Feed copies chunk data in runs and passes every other byte
- * to Step, which checks one framing byte against the current state. TookData is the common end of
+ * Runs the chunked-body state machine. Feed takes chunk data, extension text and trailer text in
+ * runs and passes every other byte to Step, which checks one framing byte against the current
+ * state. Both look bytes up in one table of the rules below. TookData is the common end of
  * a data run: once the chunk's count reaches zero, the CR after the chunk is expected. The size,
  * digit and line counters are reset by each size line's LF, while the trailer total keeps growing.
  * After a failure or the final LF the state is Over, and every later call returns that same
@@ -9,6 +10,7 @@
 #include "http/ChunkedDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "http/Characters.h"
 
@@ -28,6 +30,38 @@
 // the high bit set (text in a quoted extension value).
 bool IsLineByte(char c) { return c == '\t' || !IsControlByte(static_cast<unsigned char>(c)); }
 
+// The rules above for all 256 byte values, worked out once: a hex digit's value in the low four
+// bits, then a bit for each rule the byte meets.
+constexpr unsigned kHexValue = 0x0f;
+constexpr unsigned kHexDigit = 0x10;
+constexpr unsigned kTokenChar = 0x20;
+constexpr unsigned kLineByte = 0x40;
+
+std::array<uint8_t, 256> ClassifyBytes() {
+    std::array<uint8_t, 256> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const char c = static_cast<char>(i);
+        unsigned kind = 0;
+        if (HexValue(c) >= 0) kind |= kHexDigit | static_cast<unsigned>(HexValue(c));
+        if (IsTokenChar(c)) kind |= kTokenChar;
+        if (IsLineByte(c)) kind |= kLineByte;
+        kinds[i] = static_cast<uint8_t>(kind);
+    }
+    return kinds;
+}
+
+const std::array<uint8_t, 256> kByteKinds = ClassifyBytes();
+
+unsigned KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// How many bytes at the start of text meet the rule, counting at most limit of them.
+size_t RunOf(std::string_view text, unsigned rule, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    size_t at = 0;
+    while (at < end && (KindOf(text[at]) & rule) != 0) ++at;
+    return at;
+}
+
 }  // namespace
 
 ChunkedDecoder::Status ChunkedDecoder::Feed(std::string_view in, size_t* used, std::string* data) {
@@ -35,16 +69,32 @@
     // The loop stops as soon as the status leaves More, so the final LF or the failing byte is the
     // last one consumed.
     while (at < in.size() && status_ == Status::More) {
-        if (state_ == State::Data) {
-            // The run is capped by what is left of the chunk, so bytes after it stay for Step as
-            // framing.
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, in.size() - at));
-            data->append(in.data() + at, take);
-            TookData(take);
-            at += take;
-        } else {
-            Step(in[at++]);
+        const std::string_view rest = in.substr(at);
+        size_t run = 0;
+        switch (state_) {
+            case State::Data:
+                // The run is capped by what is left of the chunk, so bytes after it stay for Step
+                // as framing.
+                run = static_cast<size_t>(std::min<uint64_t>(remaining_, rest.size()));
+                data->append(rest.data(), run);
+                TookData(run);
+                break;
+            case State::Extension:
+                // Capped by what the bound leaves, so the byte that passes it fails in Step.
+                run = RunOf(rest, kLineByte, kLongestSizeLine - lineBytes_);
+                lineBytes_ += run;
+                break;
+            case State::TrailerName:
+            case State::TrailerValue:
+                run = RunOf(rest, state_ == State::TrailerName ? kTokenChar : kLineByte,
+                            kLargestTrailers - trailerBytes_);
+                trailerBytes_ += run;
+                break;
+            default: break;
         }
+        // Without a run the next byte changes the state or breaks a rule, which Step decides.
+        if (run == 0) Step(in[at++]);
+        else at += run;
     }
     *used = at;
     return status_;
@@ -57,6 +107,7 @@
 }
 
 ChunkedDecoder::Status ChunkedDecoder::Step(char c) {
+    const unsigned kind = KindOf(c);
     switch (state_) {
         case State::Size:
         case State::SizeBlank:
@@ -68,20 +119,22 @@
                 // A CR before any hex digit is a size line with no size.
                 if (digits_ == 0) return Fail();
                 state_ = State::SizeLF;
-            } else if (state_ == State::Size && HexValue(c) >= 0) {
+            } else if (state_ == State::Extension) {
+                if ((kind & kLineByte) == 0) return Fail();
+            } else if (state_ == State::Size && (kind & kHexDigit) != 0) {
                 // A size that would pass 63 bits is no size this server can count.
                 if (size_ > (static_cast<uint64_t>(INT64_MAX) >> 4)) return Fail();
                 // Each digit shifts in four bits: "1a" gives 1, then 0x1a = 26. The check above
                 // keeps the result at most 0x7FFFFFFFFFFFFFFF.
-                size_ = size_ << 4 | static_cast<uint64_t>(HexValue(c));
+                size_ = size_ << 4 | (kind & kHexValue);
                 ++digits_;
             } else if (digits_ == 0) {
                 return Fail();
-            } else if (state_ != State::Extension && (c == ' ' || c == '\t')) {
+            } else if (c == ' ' || c == '\t') {
                 state_ = State::SizeBlank;
-            } else if (state_ != State::Extension && c == ';') {
+            } else if (c == ';') {
                 state_ = State::Extension;
-            } else if (state_ != State::Extension || !IsLineByte(c)) {
+            } else {
                 return Fail();
             }
             return status_;
@@ -114,16 +167,16 @@
             }
             // A trailer line must begin with a token character; a lone CR here starts the empty
             // line that ends the body.
-            if (!IsTokenChar(c)) return Fail();
+            if ((kind & kTokenChar) == 0) return Fail();
             state_ = State::TrailerName;
             break;
         case State::TrailerName:
             if (c == ':') state_ = State::TrailerValue;
-            else if (!IsTokenChar(c)) return Fail();
+            else if ((kind & kTokenChar) == 0) return Fail();
             break;
         case State::TrailerValue:
             if (c == '\r') state_ = State::TrailerLF;
-            else if (!IsLineByte(c)) return Fail();
+            else if ((kind & kLineByte) == 0) return Fail();
             break;
         case State::TrailerLF:
             if (c != '\n') return Fail();
@@ -136,7 +189,8 @@
         case State::Over: return status_;
     }
     // Only the cases that break out of the switch reach this count: every byte of a trailer line
-    // but its LF. The bound therefore covers all trailer lines together.
+    // but its LF and those that Feed took, and counted, in a run. The bound therefore covers all
+    // trailer lines together.
     if (++trailerBytes_ > kLargestTrailers) return Fail();
     return status_;
 }
